The marker tests cover placing a single marker on the first sweep of a recording. Two other promises about markers go unchecked. When a live recording gains hops, a marker asked for by number should stay on the point it was on, and one asked for by frequency should take the nearest point of the wider axis, also after a second growth. It should also be pinned when a bare point number counts as a frequency within the bands as well. Please cover both, since a slip there would put markers on the wrong point unnoticed.

The comment at the top of this test says what it does today: `placed` writes bytes as a recording, reads the first sweep, places one marker, and returns its point or the problem text. That suits `placeMarkers`, but it can only describe a recording whose axis is already fixed. `markers.h` declares two more functions, `moveMarkers` and `isAlsoFrequency`, and the helpers here, `placed`, `placedAt` and `placedOn`, have no way to exercise either of them.

`moveMarkers` matters for live sources. `Recording` lets the axis grow there, and `formerPoints()` gives, for each point, the number that it had before, with `SweepReader::kNewPoint` for a point that is new. A hop that arrives at a lower frequency shifts the number of every point above it. If the markers did not follow, a marker would silently sit on a different frequency than a moment ago, and no exception would reveal it.

The declaration gives two rules. A marker asked for by frequency is put where `placeMarkers` would put it on the new axis, and a marker asked for by number goes to the point that had that number. A useful test has to make these rules give different answers at some step, because otherwise an implementation that treats both kinds alike would still pass.

I therefore start from hops b and c, which `hopLines` puts at 101 to 102 MHz and 102 to 103 MHz. Marker P asks for point 1 and marker F asks for 103 MHz. Point 1 is the one at 102 MHz, and 103 MHz is the high edge of the band, so both markers start on point 1. I check these starting points with `placedOn` and `placedAt`, so that the values handed to `moveMarkers` do not rest on my arithmetic alone.

First, hop a comes in front. The former numbers are `kNewPoint`, 0 and 1, so the old point 1 is now point 2. P follows it there, and F also gets point 2, because the new points lie at 100, 101 and 102 MHz and the last one is nearest to 103. The expected text is "P:2 F:2". An implementation that left the markers alone would give "P:1 F:1" and fail.

Then hop d comes behind, with a point at exactly 103 MHz. The former numbers are 0, 1, 2 and `kNewPoint`, so P stays on point 2 while F moves on to point 3, and the text becomes "P:2 F:3". This is the step where the two rules separate. It also catches a subtler mistake: the second move has to begin from where P stands now, which is point 2, and not from the 1 in its request. Using the request again would put P back on point 1.

For the input I considered a real live `Recording` that grows while it is read, and decided against it. When a new hop is handed out depends on how the reader learns hops and on what input it waits for, which is a matter for the reader's own tests. Passing the former numbers by hand keeps this test on the markers and makes the mapping readable next to the expected result. The axis itself still comes from a recording that is read, so its points and bands are built by the program and not by me.

That needs a helper that reads the first sweep and returns the axis. `axisRead` repeats the few opening lines of `placed`, and I accept that repetition. `placed` also needs the number of levels and the file name from the reader, while the new cases need only the axis. `axisRead` returns a copy of the axis, so nothing refers to the reader or the temporary folder after they are gone. With traces it returns an empty axis, which I use as well.

`isAlsoFrequency` answers whether a marker names a point by a number that is also a frequency within the bands, in MHz. `hopLines` starts at 100 MHz, so short recordings made with it have no point whose number is also one of their frequencies. I write two lines by hand instead: 1 to 3 MHz and 5 to 7 MHz in steps of 0.5 MHz, which makes points 0 to 3 and 4 to 7. Each number I try is then a point that really exists, and only the bands decide the answer.

On that axis, 0 lies below the bands and 4 lies between them, so both give false, while 2 and 6 each lie inside a band and give true. The 4 is the important row, since a check against only the lowest and the highest frequency would accept it. I leave out the exact band edges, because the declaration says "within the bands" without settling them for this function. Two more cases give false: a request for 2 MHz by frequency, which names no point at all, and point 2 of a trace recording, which has no frequencies.

The moved markers are compared as text with their names, such as "P:2 F:3", which fits the way the other helpers return strings. It also shows that names and points stay paired when two markers go through one call. The markers are expected in the order of the requests. The comment in `markers.h` does not spell this out, but `moveMarkers` takes the requests and the former markers as two separate lists, so they are most probably matched by position.

I derive the expected values from the comments of the declarations and from the frequencies in the test data, so the implementation still has to be run against them. No program code changes and the existing checks keep their expectations. What remains is small: the includes for `std::size_t`, `std::vector` and `SweepReader`, two using declarations, and the comment at the top, which should mention the new subjects so that it describes the whole test again.

@@ -2,21 +2,40 @@
  * Tests placing named markers on a recording by frequency or by point. placed writes bytes as a
  * recording, reads its first sweep, places one marker, and returns either its point as text or the
  * problem text of the InputError thrown. A frequency takes the nearest point within a band,
- * otherwise the problem lists the bands, and a point must lie within the recording.
+ * otherwise the problem lists the bands, and a point must lie within the recording. Also tests
+ * moving markers when the axis of a recording grows, and telling whether the number of a point is
+ * a frequency of the recording as well.
  */
 #include "analysis/recordings/markers.h"
 
 #include <gtest/gtest.h>
 #include <support/tempFiles.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "analysis/recordings/recording.h"
+#include "analysis/recordings/sweepReader.h"
 #include "analysis/support/inputError.h"
 #include "hopLines.h"
 
+using rfu::FrequencyAxis;
+using rfu::Marker;
 using rfu::MarkerRequest;
 using rfu::Recording;
 
 namespace {
+
+constexpr std::size_t kNewPoint = rfu::SweepReader::kNewPoint;
+
+/// The axis of a recording after its first sweep; empty for traces.
+FrequencyAxis axisRead(const std::string& bytes) {
+    const TempFiles files;
+    Recording reader({{QString::fromStdString(files.write("sweeps.csv", bytes))}});
+    rfu::Sweep sweep;
+    EXPECT_TRUE(reader.next(sweep));
+    return reader.axis();
+}
 
 /// The point of a marker, or the problem.
 std::string placed(const std::string& bytes, const MarkerRequest& request) {
@@ -41,6 +60,23 @@
 
 std::string placedOn(const std::string& bytes, int point) {
     return placed(bytes, {std::to_string(point), std::nullopt, point});
+}
+
+/// The markers after the axis has grown to the hops of these words; see hopLines().
+std::vector<Marker> moved(const std::vector<MarkerRequest>& requests,
+                          const std::vector<Marker>& before, const std::string& words,
+                          const std::vector<std::size_t>& former) {
+    return moveMarkers(requests, before, axisRead(rfu::test::hopLines(words)), former,
+                       QStringLiteral("sweeps.csv"));
+}
+
+/// Names and points: "A:0 B:3".
+std::string described(const std::vector<Marker>& markers) {
+    std::string text;
+    for (const Marker& marker : markers) {
+        text += (text.empty() ? "" : " ") + marker.name + ":" + std::to_string(marker.point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +136,29 @@
               "MHz to 111 MHz, from 112 MHz to 113 MHz, from 114 MHz to 115 MHz and 2 more bands");
 }
 
+TEST(Markers, MayNameAPointThatAlsoIsAFrequency) {
+    // Points 0 to 3 reach from 1 to 3 MHz, points 4 to 7 from 5 to 7 MHz.
+    const FrequencyAxis axis = axisRead(
+        "2024-01-01, 10:00:00, 1000000, 3000000, 500000, 5, -1, -2, -3, -4\n"
+        "2024-01-01, 10:00:00, 5000000, 7000000, 500000, 5, -5, -6, -7, -8\n");
+    const struct {
+        int point;
+        bool isFrequency;
+    } kRows[] = {
+        {0, false},  // below the bands
+        {2, true},
+        {4, false},  // between the bands
+        {6, true},
+    };
+    for (const auto& row : kRows) {
+        const MarkerRequest request = {std::to_string(row.point), std::nullopt, row.point};
+        EXPECT_EQ(isAlsoFrequency(request, axis), row.isFrequency) << row.point;
+    }
+    // A marker by frequency names no point, and traces have no frequencies.
+    EXPECT_FALSE(isAlsoFrequency({"F", 2.0, std::nullopt}, axis));
+    EXPECT_FALSE(isAlsoFrequency({"2", std::nullopt, 2}, axisRead("-1,-2,-3\n")));
+}
+
 TEST(Markers, TakeThePointThatIsNamed) {
     const std::string band = rfu::test::hopLines("a0 b0");
     EXPECT_EQ(placedOn(band, 1), "1");
@@ -115,3 +174,19 @@
     EXPECT_EQ(placedAt("-1,-2\n", 100.0),
               "marker F: the recording holds no frequencies; name a point, 0 to 1");
 }
+
+TEST(Markers, MoveWhenTheAxisGrows) {
+    const std::vector<MarkerRequest> requests = {{"P", std::nullopt, 1},
+                                                 {"F", 103.0, std::nullopt}};
+    // Hops b and c reach from 101 to 103 MHz: both markers begin on the point of c.
+    const std::string narrow = rfu::test::hopLines("b0 c0");
+    EXPECT_EQ(placedOn(narrow, 1), "1");
+    EXPECT_EQ(placedAt(narrow, 103.0), "1");
+    // Hop a comes in front: c is now point 2, and both stay on it.
+    const auto once = moved(requests, {{"P", 1}, {"F", 1}}, "a0 b0 c0", {kNewPoint, 0, 1});
+    EXPECT_EQ(described(once), "P:2 F:2");
+    // Hop d begins at 103 MHz and draws the frequency; the number stays where it was moved to,
+    // not where it was asked for.
+    const auto twice = moved(requests, once, "a0 b0 c0 d0", {0, 1, 2, kNewPoint});
+    EXPECT_EQ(described(twice), "P:2 F:3");
+}
